When the hero dies while driving and his body is not found in the scene, the play report puts him at the spot where he got into the vehicle. That spot can be far from where he died. A report made while he is still driving gives the vehicle's position instead, so the two disagree about the same drive. The report on a hero who died at the wheel should fall back on where his vehicle was when he was last seen alive in it. Reports on a living hero, and on one who died on foot, should stay as they are.

The report has two sources for the hero. While his component exists, `ReadLiveHero` describes him. Once he is dead, `ReadHero` starts from `lastSeen`, the copy that `HeroWatch` refreshes after every update. Both paths therefore depend on `ReadLiveHero` being right about him, including about where he is.

It is not right about that while he drives. `ReadLiveHero` takes `tolvar->transform().position()`, and the comment in `ReadPlayState` says that the hero's own object waits, hidden, where he got in. The correction is made only in `ReadPlayState`, which overwrites `state.hero->position` with the vehicle's position when both are present. The watch calls `ReadLiveHero` directly and never gets that correction, so `lastSeen` holds the boarding place for the whole drive.

The error appears when he dies at the wheel. `DrivenVehicle` starts from `Scripts::tolvar` and gives nothing when the component is gone, so the correction in `ReadPlayState` no longer applies. `ReadHero` then looks for `Tolvar_Prefab`. `Engine::Find` does not enter inactive objects, so a body that is still hidden is not found, and the remembered position stays. A death in which the body is shown again where he died is reported correctly today, because the found body wins.

Take a hero who gets in at (10, 0, 4) and drives to (210, 0, -36). A report during the drive gives (210, 0, -36), thanks to the overwrite in `ReadPlayState`. If he then dies there and his body stays hidden, the present code reports (10, 0, 4), because that is what `lastSeen` contains. With the position settled inside `ReadLiveHero`, `lastSeen` already contains (210, 0, -36), and the report made after his death gives the same place. A hero on foot at (3, 0, 5) gets (3, 0, 5) both before and after the change, since no vehicle names him as its driver.

The narrowest repair would be to repeat the overwrite inside `AfterUpdate`. That would leave the rule in two places, and any later reader of `ReadLiveHero` could miss it again, which is how this error arises in the first place. I prefer that `ReadLiveHero` simply returns the right position. The overwrite in `ReadPlayState` then has nothing left to do and can go, together with the remark that the hero and the vehicle must be read before the position is corrected. The mission still has to be read before the hash, so that part of the comment stays.

`ReadLiveHero` needs to know which vehicle he drives, and that search currently sits inside `DrivenVehicle`. Calling `DrivenVehicle` itself from there would work, but it would build a whole `DrivenVehicleReport`, including a copy of the key, on each frame of a drive only to use its position. I therefore take the search out into `VehicleDrivenBy`, which returns the `Vehicle` or null, and let both functions use it. A small `HeroPosition` on top of it chooses between the vehicle's place and his own. Both helpers go above `ReadLiveHero`, so no forward declaration is needed.

The search has to keep its conditions exactly. A handle without an object, an object without a `Vehicle`, a vehicle not in use and a vehicle with another driver are all passed over, and the first match ends the search. `DrivenVehicle` still gives nothing without a hero, and it fills in the same four fields. Its position now comes from the component's `transform()`, which is the transform of the same object that the list holds.

The cost is a walk over `VehicleManager::vehicles` on every frame in which the watch finds a living hero. The program adds the watch only when a report path is given, so ordinary play does not pay for it. The list probably holds no more vehicles than one level has, so I do not think a cached result is worth the risk of it going stale between frames.

One order of events still has to be checked in the vehicle code. If a vehicle were destroyed while the hero's component lived on for another update, the search would find nothing in that update, and the watch would take his own object's place again. If the crash removes both in the same frame, `lastSeen` keeps the state from the update before. I would not guess at a rule for the first case here, because it depends on how a wreck releases its driver.

A test should add the watch, seat the hero in a vehicle, move the vehicle well away from the boarding place and run a frame. It should then kill him with his body still hidden, and expect the state "dead" and the vehicle's last position. A second case should give him an active body somewhere else and expect the body's place to win, since that precedence does not change. A third should compare the hero's position with the vehicle's while he is still driving, to show that removing the overwrite from `ReadPlayState` loses nothing.

@@ -61,13 +61,31 @@
   return it == ProjectileManager::hits.end() ? 0 : Count(it->second);
 }
 
+// The vehicle the hero drives, or null while he is on foot. The driver is compared by object, so a
+// vehicle in use by somebody else is passed over. The first match ends the search.
+const Vehicle* VehicleDrivenBy(const Tolvar& hero) {
+  for (const auto& held : VehicleManager::vehicles) {
+    const eng::GameObject* object = held.get();
+    const Vehicle* vehicle = object ? object->GetComponent<Vehicle>() : nullptr;
+    if (!vehicle || !vehicle->inUse()) continue;
+    if (vehicle->vehicleInUseData.driver.get() == &hero.gameObject()) return vehicle;
+  }
+  return nullptr;
+}
+
+// The hero's own object waits, hidden, where he got in; while he drives he is where his vehicle is.
+eng::Vector3 HeroPosition(const Tolvar& hero) {
+  const Vehicle* vehicle = VehicleDrivenBy(hero);
+  return vehicle ? vehicle->transform().position() : hero.transform().position();
+}
+
 // Reads the hero from his component and from Tolvar's static fields. Gives nothing when the
 // component is gone, which is how callers tell that he is not alive in the scene.
 std::optional<HeroReport> ReadLiveHero() {
   const Tolvar* tolvar = Scripts::tolvar.get();
   if (!tolvar) return std::nullopt;
   HeroReport hero;
-  hero.position = tolvar->transform().position();
+  hero.position = HeroPosition(*tolvar);
   hero.health = tolvar->characterData.health;
   hero.state = Tolvar::StateName(Tolvar::state);
   hero.weapon = tolvar->weapon ? tolvar->weapon->type : "None";
@@ -93,6 +111,7 @@
 class HeroWatch : public eng::EngineSystem {
  public:
   // A frame without a living hero leaves lastSeen alone; that is the state ReadHero falls back on.
+  // During a drive its position follows the vehicle, so a death at the wheel is placed there.
   void AfterUpdate(eng::Engine&) override {
     if (auto hero = ReadLiveHero()) lastSeen = std::move(hero);
   }
@@ -110,7 +129,8 @@
   if (Tolvar::state != Tolvar::State::Dead || !watch || !watch->lastSeen) return std::nullopt;
   // Dead: where the body lies, no health, his guns thrown away and bullet time over.
   HeroReport hero = *watch->lastSeen;
-  // If the body is not found, the position last seen alive stays.
+  // If the body is not found (it may still be hidden after a drive), the position last seen alive
+  // stays.
   if (const eng::GameObject* body = engine.Find("Tolvar_Prefab")) hero.position = body->transform().position();
   // The remembered health dates from before the death and may be positive: 35 becomes 0, while -12
   // stays -12.
@@ -141,23 +161,16 @@
 // The vehicle the hero sits in, if any.
 std::optional<DrivenVehicleReport> DrivenVehicle() {
   const Tolvar* hero = Scripts::tolvar.get();
-  if (!hero) return std::nullopt;
-  for (const auto& held : VehicleManager::vehicles) {
-    const eng::GameObject* object = held.get();
-    const Vehicle* vehicle = object ? object->GetComponent<Vehicle>() : nullptr;
-    // The driver is compared by object, so a vehicle in use by somebody else is passed over. The
-    // first match ends the search.
-    if (!vehicle || !vehicle->inUse() || vehicle->vehicleInUseData.driver.get() != &hero->gameObject()) continue;
-    DrivenVehicleReport report;
-    report.key = vehicle->key;
-    const eng::Rigidbody* body = vehicle->rigidBody.get();
-    // This is the length of the velocity, so reversing also gives a positive speed.
-    report.speed = body ? body->velocity().Magnitude() : 0;
-    report.health = vehicle->vehicleData.health;
-    report.position = object->transform().position();
-    return report;
-  }
-  return std::nullopt;
+  const Vehicle* vehicle = hero ? VehicleDrivenBy(*hero) : nullptr;
+  if (!vehicle) return std::nullopt;
+  DrivenVehicleReport report;
+  report.key = vehicle->key;
+  const eng::Rigidbody* body = vehicle->rigidBody.get();
+  // This is the length of the velocity, so reversing also gives a positive speed.
+  report.speed = body ? body->velocity().Magnitude() : 0;
+  report.health = vehicle->vehicleData.health;
+  report.position = vehicle->transform().position();
+  return report;
 }
 
 }  // namespace
@@ -219,8 +232,7 @@
   return h.Hex();
 }
 
-// Only reads the game, but in an order that matters: hero and vehicle before the position is
-// corrected, and the mission before the hash.
+// Only reads the game, but in an order that matters: the mission before the hash.
 PlayState ReadPlayState(const eng::Engine& engine, uint32_t seed) {
   PlayState state;
   state.frames = engine.time().frameCount();
@@ -243,8 +255,6 @@
   for (const auto& [type, count] : Character::kills) state.kills.emplace_back(type, count);
   state.damageTaken = Tolvar::damageTaken;
   state.vehicle = DrivenVehicle();
-  // The hero's own object waits, hidden, where he got in; while he drives he is where his vehicle is.
-  if (state.vehicle && state.hero) state.hero->position = state.vehicle->position;
   state.vehiclesDestroyed = VehicleManager::vehiclesDestroyed;
   state.distanceDriven = VehicleManager::distanceDriven;
   // With no mission data, the mission part keeps its default values.
